Pressing the standard Copy shortcut in a field list copies only the cell that was last clicked or reached with the arrow keys. Which text lands on the clipboard therefore depends on a column that a plain list does not otherwise care about. Copy should take the whole highlighted row: the text of its visible columns, in the order shown on screen, separated by tabs, so that it pastes into a spreadsheet as one row. A tab or line break inside a column's text should become a space. With no highlighted row, the clipboard should stay as it is. Copying must not ask for any marking.

This view presents a table as a plain list in which only the highlighted row matters. The class works in row numbers, and the window that uses it stores `highlightedRow()` and restores it through `setHighlightedRow()`, so no column takes part in that exchange. The copy shortcut does not follow this idea. `keyPressEvent` has no case for it, so Ctrl+C falls to the last branch and reaches `QTableView::keyPressEvent`.

Qt's item view answers the copy shortcut by putting the display text of the current index on the clipboard. The current index is a cell, not a row, and its column depends on where the user clicked or on the Left and Right keys. Suppose a row shows "NOME" in its first column and "@!" in its second. If the user clicks "@!" and copies, the clipboard receives "@!"; if the user clicks "NOME" in the same row, it receives "NOME". With the new branch, both clicks give "NOME", a tab and "@!".

I handle the shortcut in `keyPressEvent`, next to the other keys whose table behaviour does not suit a list, and leave the remaining keys to the base class. I test it with `event->matches(QKeySequence::Copy)` instead of comparing against the C key with Ctrl, because platforms can bind more than one key sequence to Copy, such as Ctrl+Insert. The base class recognises the same standard sequence, so the same keys copy as before and only the copied content changes.

Copying every marked row is the obvious alternative, but it does not belong here. The marks are kept outside the view, and the view only reports gestures about them. Working out the marked rows from this class would mean guessing how the model exposes them. The highlighted row is something the view knows for itself, through `highlightedRow()`, which counts from 1 and returns 0 for none. The branch therefore copies only when that number is above 0, and passes the number minus 1 as the model row.

The text should match what the user sees, so I go through the horizontal header by visual position and ask `logicalIndex` for the model column at each one. If the columns are ever rearranged, the copy follows the screen order, and a hidden column is skipped. Tabs separate the columns because spreadsheets read them as cell boundaries. For the same reason, a tab, line feed or carriage return inside a column's text has to become a space, otherwise one row could paste as several cells or rows. I do not use `simplified()` for this, because it would also trim the text and collapse runs of ordinary spaces, which may be a meaningful part of the value.

When nothing is highlighted, the branch leaves the clipboard untouched and still accepts the event, so the shortcut does not travel on to a parent widget. A highlighted row whose visible columns are all empty is still copied, as empty cells. A list with a single visible column gives the same result as copying that cell today, apart from the replaced tabs and line breaks.

Marking needs some care. The gesture for the copy key itself is `ListGesture::Other`, so the check at the end of `keyPressEvent` emits nothing for it. Pressing the Ctrl key is a Toggle gesture in its own right, however, and it arrives as a separate key press before the C. That already happens today, and I leave it alone because it is part of how the lists are marked.

A test should use a model with at least two columns, make a cell in the second one current, send the copy key event and expect both texts with a tab between them. Further cases should cover a hidden column, a moved column, a text containing a line break, and an unchanged clipboard when there is no current row. To check that copying emits no `gestured`, the test should send the key event directly, since `QTest::keyClick` with a Ctrl modifier probably simulates the Ctrl press too, and that press reports Toggle.

@@ -3,14 +3,47 @@
  * setHighlightedRow moves the current index first, and then gestured tells the receiver which
  * marking operation the click or key asks for; no row is marked here. Row numbers count from 1 and
  * model rows from 0, and highlightedRow and setHighlightedRow convert between them.
+ * The copy shortcut takes the whole highlighted row, whichever of its cells is the current one.
  */
 #include "exports/ExportFieldListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace exports {
+
+namespace {
+
+// A tab or line break inside a text would start another column or row where the copy is pasted, so
+// each one becomes a space. Other spaces are kept as they are.
+QString asCellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts of a model row (from 0) in the order the columns have on the screen, with a tab between
+// them. Hidden columns are left out.
+QString shownRowText(const QTableView &view, int modelRow)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList texts;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            texts << asCellText(view.model()->index(modelRow, column).data().toString());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ExportFieldListView::ExportFieldListView(QWidget *parent) : QTableView(parent)
 {
@@ -102,6 +135,13 @@
         // its first or last row.
         setHighlightedRow(event->key() == Qt::Key_Home ? 1 : rows);
         event->accept();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // A table's copy takes the current cell only: a list copies its row. Without a
+        // highlighted row the clipboard keeps what it has.
+        const int row = highlightedRow();
+        if (row > 0)
+            QGuiApplication::clipboard()->setText(shownRowText(*this, row - 1));
+        event->accept();
     } else {
         QTableView::keyPressEvent(event);
     }
